The early-check cases of the plug-in frame stop at the refusal: they check the output body left by the refused run, and then the test ends. Nothing in them tells whether the same operator is still usable afterwards. Callers keep an operator and correct what was wrong, so this matters. Please extend these cases so that, after a missing factory, a result left in place or a refusing input check has been put right, the same operator runs again. The cases should expect either success with a new result and no error, or the refusal of the next failing check.

The early-check cases describe a single refusal. Each row of the table gives the conditions, the state code, the error class and the error number. The test body finishes by looking at the output body: with `outputLeft` the first result must still be there, and otherwise `GetOutputBody` answers `E_FAIL`. After that the function ends. A frame that refused correctly but kept something from the refused run, so that the next run failed too, would satisfy the rows as they stand.

The operator interface is made for repeated use. `GetResult` hands the output body over and leaves the operator's handle null, and `GetState` hands the error over and is null after a success. A caller who receives code 3 is therefore expected to take the result and call `Run` again on the same object. The caller of an operator without a factory can likewise set one and retry. The table already creates these refusals, so it is the natural place to check what follows them.

I add one field, `nextState`, to `EarlyCheckCase`. It holds the state expected from the run after the cause of the refusal is gone, or -1 when no second run is tried. A separate test for recovery would have to repeat the setup of these rows. A plain flag for recoverable cases would be weaker, because two of the rows that get a second run have a second failing condition behind the first. For those rows the second run should give another refusal, and a number in the table can say which one.

The remedy follows from fields that the row already has. If `factory` is false, the test gives the factory. If `outputLeft` is true, it takes the result with `GetResult`. In the remaining case it sets the check code back to 0. The test removes just that one cause, so `NoFactoryBeforeComponent` keeps its stored version 3 and its check code 9, and `OutputBeforeInput` keeps its check code 7. This makes the second run a further check of the order in which the conditions are tested.

Take `NoFactory`. Under the present lines its run answers 2 with a `BLXInputError` of number 2, there is no output body, and the case is over. With the new field at 0, the test then gives the factory and runs again. It expects state 0, a null error and an output body. `OutputBeforeInput` answers 3 first in both versions. After the result is taken, its check code 7 is the next thing in the way, so the second run is expected to answer 7, with an error object and no output body.

`NoFactoryBeforeComponent` is the other row whose second run is refused. Once it has a factory, the stored version above the head version is the next thing in the way, and the expected state is 4. `ComponentBeforeInput` supports that value, because it has a factory, the same stored version and a refusing input check, and it answers 4. The two rows that start with state 4 get -1. Their cause is the version stored in the model when the components are attached, and supplying other top data later probably does not attach them again. I do not want to claim a recovery there that the frame may not offer. `Success` also gets -1, since it has no refusal to put right.

On a successful second run I also compare the new output body with `first`. In the `OutputLeft` row this shows that the run built a body of its own and did not hand out the earlier one again. In the rows without a first run `first` is null, so the same comparison says that a body exists. I take the old result into a fresh handle, so `first` still refers to the earlier body when the comparison is made.

The existing expectations for the first run stay as they are, and the second run comes after them. The `-1` return therefore skips only the new part. The comment at the top of the file lists what the tests cover, so it has to mention the run after a refusal as well. The plug-in frame itself needs no change, because the expected values follow from its documented state codes and from the order that the rows already fix.

@@ -3,8 +3,9 @@
 // plug-in is, is created by class identifier and checked for the creators its
 // module frame exports and registers, its operator identifier, its
 // construction, its attach order with localizations, the refusal of a repeated
-// component type, the early checks of a run with their state codes, the input
-// and end-of-run steps and the hand-over of results between runs.
+// component type, the early checks of a run with their state codes and the run
+// after a refusal was put right, the input and end-of-run steps and the
+// hand-over of results between runs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -230,6 +231,7 @@
   int state;
   const char* errorClass;  // null for success
   int errorNumber;
+  int nextState;  // of a second run without the cause of the refusal; -1: none tried
 };
 
 void PrintTo(const EarlyCheckCase& c, std::ostream* os) {
@@ -270,18 +272,41 @@
   } else {
     EXPECT_EQ(op->GetOutputBody(output), E_FAIL);
   }
+  if (c.nextState < 0) return;
+
+  // The same operator runs again once that one cause is gone; a further cause
+  // of the case is then refused in its turn.
+  if (!c.factory) {
+    GiveFactory(op);
+  } else if (c.outputLeft) {
+    BLXBody_var taken;
+    ASSERT_EQ(op->GetResult(taken), S_OK);
+  } else {
+    view->SetCheckCode(0);
+  }
+  EXPECT_EQ(op->Run(), c.nextState);
+  error = DRXAdopt(op->GetState());
+  BLXBody_var next;
+  if (c.nextState == 0) {
+    EXPECT_EQ(error.get(), nullptr);
+    ASSERT_EQ(op->GetOutputBody(next), S_OK);
+    EXPECT_NE(next.get(), first.get());  // a result of its own
+  } else {
+    EXPECT_NE(error.get(), nullptr);
+    EXPECT_EQ(op->GetOutputBody(next), E_FAIL);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, PluginFrameEarlyChecks,
-    ::testing::Values(EarlyCheckCase{"Success", true, -1, 0, false, 0, nullptr, 0},
-                      EarlyCheckCase{"NoFactory", false, -1, 0, false, 2, "BLXInputError", 2},
-                      EarlyCheckCase{"NoFactoryBeforeComponent", false, 3, 9, false, 2, "BLXInputError", 2},
-                      EarlyCheckCase{"OutputLeft", true, -1, 0, true, 3, "BLXInternalError", 1},
-                      EarlyCheckCase{"OutputBeforeInput", true, -1, 7, true, 3, "BLXInternalError", 1},
-                      EarlyCheckCase{"VersionAboveHead", true, 3, 0, false, 4, "BLXInternalError", 2},
-                      EarlyCheckCase{"ComponentBeforeInput", true, 3, 7, false, 4, "BLXInternalError", 2},
-                      EarlyCheckCase{"InputCheckCode", true, -1, 7, false, 7, "BLXInputError", 3}),
+    ::testing::Values(EarlyCheckCase{"Success", true, -1, 0, false, 0, nullptr, 0, -1},
+                      EarlyCheckCase{"NoFactory", false, -1, 0, false, 2, "BLXInputError", 2, 0},
+                      EarlyCheckCase{"NoFactoryBeforeComponent", false, 3, 9, false, 2, "BLXInputError", 2, 4},
+                      EarlyCheckCase{"OutputLeft", true, -1, 0, true, 3, "BLXInternalError", 1, 0},
+                      EarlyCheckCase{"OutputBeforeInput", true, -1, 7, true, 3, "BLXInternalError", 1, 7},
+                      EarlyCheckCase{"VersionAboveHead", true, 3, 0, false, 4, "BLXInternalError", 2, -1},
+                      EarlyCheckCase{"ComponentBeforeInput", true, 3, 7, false, 4, "BLXInternalError", 2, -1},
+                      EarlyCheckCase{"InputCheckCode", true, -1, 7, false, 7, "BLXInputError", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 int MemberCount(const BLXBody* body) {
